The tests for the model streams cover values, seeks and missing streams, but not what happens when reading goes on after a failure. Add cases for a stream that is given up. It should read as empty until the next seek, and its reason should be available once for the reads that were missed. Also cover both answers to the question whether to go on. "Yes" gives up the failed stream and those named with it. "No" throws the failure and is not asked again. A missing stream should not count as given up. Mistakes here would silently lose model data.

The opening comment of these tests promises values one after another, seeks, and streams that are missing. A stream can also stop delivering because `GiveUp` was called on it, and no case here exercises that. `ModelStreams::Attempt` depends on this state: after a failure it asks the `goOn` callback, and then either gives streams up or throws the exception on. It deserves tests because a mistake would not crash. Values would simply keep their defaults.

From the outside, a given-up stream looks much like a missing one, since reads leave their values alone in both cases. The difference lies in `IsGivenUp` and in the stored reason. The test of the missing stream currently checks the old values, the untouched floats `{1, 2}` and the single log line. It would not notice if a missing stream were also reported as given up. One more expectation after the three rounds of reads closes that gap, and it belongs there because the stream has by then been read in every way that the test knows.

For the stream itself I call `GiveUp` directly with an exception that I make myself, rather than provoking a failure. That separates the state from its cause and lets me compare the exact `std::exception_ptr` that comes back. With "abc", the first `NextByte` gives 'a'. After `GiveUp`, the next one gives 0, because the local byte in `NextByte` starts at 0 and stays untouched, although 'b' and 'c' are still unread. After `Seek(1)` the stream gives 'b'. If giving up had no effect, the second read would give 'b' instead of 0, so the test can tell the two apart.

The reason needs its own checks because it is only reported when it matters. `TakeReasonOfMissedReads` has to return null directly after `GiveUp`, since no read has been missed yet. After one missed read it returns the reason, and a second call returns null again. A caller that reports losses depends on this: without the first null it would report a loss that did not happen, and without the last one it would report the same loss twice.

For `Attempt` I need a failure that is certain and small. A light stream holding "xy" has two bytes, while the first value that `Read` asks for is an `unsigned int` of four. The read therefore fails before anything is assigned, and `ExpectOld` can check all four fields. A damaged compressed block would also fail, but a block that zlib refuses has special handling on later seeks, which would bring a second subject into the test.

When the callback answers yes, `Attempt` returns normally, and both the light stream and the heavy stream named beside it are given up. Heavy holds "h" and has not failed, so its 0 shows that being named is enough. The attributes stream is not named and must still deliver 'a', which shows that giving up does not spread to the whole model. The test also records which stream the callback receives, because the callback can only judge a failure if it is told the right one.

When the callback answers no, the exception must reach the caller and the stream must not be given up. `Attempt` also clears `goOn` then, so a later failure is thrown without another question. I run the same short read on light and then on heavy, expect `kNotEnoughBytes` both times, and expect the count of questions to be 1. I use a second stream instead of retrying the first, so the test does not depend on where a failed read leaves the cursor.

I do not check the log after giving up, nor `IsGivenUp` after a seek. What callers need from a seek is that bytes come again, and the 'b' after `Seek(1)` shows that directly. Besides the new cases, only the includes for `std::exception_ptr` and `std::runtime_error` and the opening comment have to follow. The existing checks stay as they are.

@@ -1,8 +1,10 @@
-// The door to a model's bytes: values one after another, seeks, and streams that are missing.
+// The door to a model's bytes: values one after another, seeks, and streams missing or given up.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,6 +118,7 @@
   }
   ExpectOld(values);
   EXPECT_EQ(floats, (std::array<float, 2>{1, 2}));
+  EXPECT_FALSE(stream.IsGivenUp());
   EXPECT_EQ(tevtest::MaskLog(trace.Lines()), kNotFoundLine);
 }
 
@@ -130,6 +133,22 @@
   Values values;
   EXPECT_EQ(FailureOf([&] { Read(stream, values); }), kNotEnoughBytes);
   ExpectOld(values);
+}
+
+// "b" and "c" are unread when the stream is given up, yet the next read gets nothing. The reason is
+// handed out once, and only after a read was missed.
+TEST(ModelStream, ThatIsGivenUp_ReadsNothingUpToTheNextSeek) {
+  ModelOnDisk disk({{"A", "abc"}});
+  ModelStream stream(disk.File(), "A");
+  EXPECT_EQ(NextByte(stream), static_cast<unsigned int>('a'));
+  const std::exception_ptr reason = std::make_exception_ptr(std::runtime_error("unreadable"));
+  stream.GiveUp(reason);
+  EXPECT_EQ(stream.TakeReasonOfMissedReads(), nullptr);
+  EXPECT_EQ(NextByte(stream), 0U);
+  EXPECT_EQ(stream.TakeReasonOfMissedReads(), reason);
+  EXPECT_EQ(stream.TakeReasonOfMissedReads(), nullptr);
+  stream.Seek(1);
+  EXPECT_EQ(NextByte(stream), static_cast<unsigned int>('b'));
 }
 
 // The file is opened without ReadIndex; building the stream must read the index for "A" to be
@@ -244,6 +263,40 @@
   EXPECT_EQ(read, "tlharg");
 }
 
+// Two bytes cannot hold the first value. The heavy data is given up along with the light data since
+// it is named beside it; the attributes are not.
+TEST(ModelStreams, WhenReadingGoesOnAfterAFailure_GiveUpTheStreamsConcerned) {
+  ModelOnDisk disk({{"Light Data", "xy"}, {"Heavy Data", "h"}, {"Attributes", "a"}});
+  ModelStreams streams(disk.File());
+  const ModelStream* failed = nullptr;
+  streams.goOn = [&](const std::exception&, ModelStream& stream) {
+    failed = &stream;
+    return true;
+  };
+  Values values;
+  streams.Attempt(streams.light, [&] { Read(streams.light, values); }, {streams.heavy.get()});
+  EXPECT_EQ(failed, &streams.light);
+  ExpectOld(values);
+  EXPECT_TRUE(streams.light.IsGivenUp());
+  EXPECT_EQ(NextByte(*streams.heavy), 0U);
+  EXPECT_EQ(NextByte(streams.attributes), static_cast<unsigned int>('a'));
+}
+
+// Both reads fail, but after the first "no" the second failure is thrown without a question.
+TEST(ModelStreams, WhenReadingDoesNotGoOn_ThrowAndAskOnce) {
+  ModelOnDisk disk({{"Light Data", "xy"}, {"Heavy Data", "xy"}});
+  ModelStreams streams(disk.File());
+  int questions = 0;
+  streams.goOn = [&](const std::exception&, ModelStream&) { return ++questions == 0; };
+  Values values;
+  for (ModelStream* stream : {&streams.light, streams.heavy.get()}) {
+    EXPECT_EQ(FailureOf([&] { streams.Attempt(*stream, [&] { Read(*stream, values); }); }),
+              kNotEnoughBytes);
+    EXPECT_FALSE(stream->IsGivenUp());
+  }
+  EXPECT_EQ(questions, 1);
+}
+
 /// Versions of which "part" holds, of all that any record has, in this order.
 std::string VersionsWith(RecordPart part) {
   // Each version that holds the part is appended in quotes; the empty version thus shows as two
